The file dialogs cannot be worked from the keyboard alone. In a save dialog, Command-Down on a selected folder saves instead of opening that folder, and long listings can only be walked one row at a time. Command-Down should open the selected folder in both dialogs. Page Up, Page Down, Home and End should move through the list, scrolling when no row that way can be chosen; an active name field keeps Home and End unless Command is held. Command-O (open), Command-S (save), Command-N (new folder, save dialog) and Command-H (home) should press their buttons when those are usable.

The clearest fault is in the save dialog. In ListKey, Command-Down always sets item to sfItemOpenButton, whatever is selected. In a get dialog this works, because NextItem turns that item into sfHookOpenFolder when the selected entry is a folder. That conversion sits inside the Kind::get branch, so a put dialog never gets it. Act then sees sfItemOpenButton and goes straight to SaveNamed.

Take a put dialog whose list holds the folders "Archive" at row 0 and "Drafts" at row 1, with "Drafts" selected and "Report" in the name field. Today Command-Down yields sfItemOpenButton, and Act tries to save "Report" in the folder that is already open. Under the new code ListKey yields sfHookOpenFolder, NextItem passes it through, and Act lists "Drafts". The person can then go on to save there.

I decide this in ListKey and not by widening the conversion in NextItem. In a put dialog, sfItemOpenButton is also what a click on the Save button reports, and that must keep saving even when a folder happens to be selected. Only the key press carries the intent to open. With no folder selected, Command-Down still reports sfItemOpenButton in both kinds, so the other cases keep their present result.

For a get dialog the hook sees no difference. Before, ListKey reported sfItemOpenButton and NextItem converted it to sfHookOpenFolder for a folder. Now ListKey reports sfHookOpenFolder directly, and NextItem returns it as it stands. In a put dialog the hook does see a different item in this one case, which is exactly the correction wanted.

The test for a selected folder is written out in NextItem and twice in Act, and ListKey would be a fourth copy. I put it into SelectedFolder, which returns the entry or null, and let OpenSelectedFolder do the opening for both cases in Act. EntryPath returns its path by value, so the path outlives the old listing when GoToOrTell replaces the entries. The present code relies on the same thing.

The second gap is distance. MoveSelection walks from the selected row to the next one that is not dimmed, and the branches around it in ListKey know the arrows, Tab and printable characters. Type-select asks for ch >= 0x20, so the control codes of Home, End, Page Up and Page Down fall past it. Type-select also works only in get dialogs with no active field, so a save dialog has only single steps. I give the four codes their classic Toolbox values, 0x01, 0x04, 0x0B and 0x0C, as named constants in this file.

All of these moves need the same rule about dimmed rows, so the walk becomes ChoosableRow, which starts at a given row and goes by 1 or -1. MoveSelection keeps its results: with 5 rows and nothing selected, up still starts checking at row 4, and running off either end still leaves the selection alone.

A page is VisibleRows less one, so one row of the old view stays as a landmark, and it is never less than one row. With 40 rows, none dimmed, 10 of them visible and row 3 selected, Page Down aims at row 12 and selects it. Today it takes nine presses of the down arrow to get there. The target is clamped to the list, so from row 36 the same key ends on row 39.

Dimmed rows make paging less simple, because a save dialog dims its files. From the target I first look back towards the starting row, so the selection does not jump further than a page when a nearer row will do. A row found there counts only if it really lies beyond the selected one. Otherwise I look onward from the target. If that also finds nothing, the list scrolls by the page and the selection stays.

Suppose rows 0 to 2 are folders, rows 3 to 39 are dimmed files, 10 rows are visible and row 2 is selected. Page Down aims at row 11, the backward search arrives at row 2 itself, and the forward search finds nothing. The list then scrolls by 9 rows, which lets the person read the file names already in the folder. ScrollTo is declared to clamp its argument, so paging past the end needs no extra check. It probably keeps the scroll bar in step too, as the bar's own action has the same need, but that is worth confirming.

Home and End select the first and last rows that can be chosen, and scroll to that end if every row is dimmed. They need one more rule, because a one-line name field has a start and an end of its own. While an edit field is active these keys go on to the dialog as they do now, and holding Command sends them to the list. The arrows already go to the list regardless of the field, so I let the page keys do the same.

The letter equivalents go into a small table of letter, item and dialog kind. A letter counts only when a click would also work: the item must be an enabled, visible push button whose control is not dimmed. That matters because custom dialogs need not have all the standard items, and because UpdateButtons dims Open or Save when there is nothing to act on. Returning the button's own item keeps the rest of the path shared, so Command-S still passes through PrepareSave before the hook sees it. FlashItem gives the same brief hilite that the Dialog Manager describes for its default and cancel keys.

ListKey probably receives autoKey events as well as keyDown, since a held arrow should repeat. Repeating Command-N or Command-H would be a nuisance, so the equivalents answer only to keyDown. Moves through the list have no such limit. Letters typed without Command are untouched, so type-select and the name field behave as before.

The tests should first pin down Command-Down in a put dialog, with a folder selected and with nothing selected, and check the item that the hook receives. Paging needs a list longer than the view, a clamped move at each end, and a put listing whose files are all dimmed. Home should be pressed with and without Command while the name field is active. For the letters, a dimmed Save button and a custom dialog without a New Folder button should both show that the key presses nothing.

@@ -29,6 +29,29 @@
 // Typed letters select by name while they come within this many ticks.
 constexpr uint32_t kTypeSelectTicks = 60;
 
+// The character codes of the keys that move through the list by more than a row.
+constexpr uint8_t kHomeChar = 0x01;
+constexpr uint8_t kEndChar = 0x04;
+constexpr uint8_t kPageUpChar = 0x0B;
+constexpr uint8_t kPageDownChar = 0x0C;
+
+// The contrlHilite of a dimmed control.
+constexpr uint8_t kDimmedHilite = 255;
+
+// The letters that press a button while Command is held, and the kinds of dialog they work in.
+struct ButtonKey {
+    char letter;  // lower case
+    int16_t item;
+    bool inGet;
+    bool inPut;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {'o', sfItemOpenButton, true, false},
+    {'s', sfItemOpenButton, false, true},
+    {'n', sfItemNewFolderUser, false, true},
+    {'h', sfItemHomeButton, true, true},
+};
+
 // Both resources are looked up in the system file, with the current resource file switched around
 // the call.
 constexpr int16_t kReplaceAlertID = -3998;
@@ -85,6 +108,14 @@
     return true;
 }
 
+// The selected entry when it is a folder, else null.
+const Entry *SelectedFolder(const Session &s)
+{
+    if (s.selected < 0) return nullptr;
+    const Entry &e = s.entries[size_t(s.selected)];
+    return e.folder ? &e : nullptr;
+}
+
 // The alert names the root by the volume name. A leaf with no Mac Roman form is shown as "?".
 void GoToOrTell(Session &s, const std::string &folder, const std::string &selectNative = {})
 {
@@ -94,19 +125,57 @@
     Tell("The folder " + Quoted(folder == "/" ? std::string(files::kVolumeName) : mac) + " cannot be opened.");
 }
 
+// The first row that is not dimmed, starting with `row` itself and going by step (1 or -1), or -1
+// when the list ends before there is one.
+int ChoosableRow(const Session &s, int row, int step)
+{
+    const int n = int(s.entries.size());
+    for (; row >= 0 && row < n; row += step)
+        if (!s.entries[size_t(row)].dimmed) return row;
+    return -1;
+}
+
 // Steps over dimmed rows and stops at either end without wrapping. With nothing selected, down
-// starts from the first row and up from the last: with 5 rows and delta -1, i starts at 5 and is
-// checked at 4 first.
-void MoveSelection(Session &s, int delta)
-{
-    const int n = int(s.entries.size());
-    int i = s.selected;
-    if (i < 0) i = delta > 0 ? -1 : n;
-    for (i += delta; i >= 0 && i < n; i += delta)
-        if (!s.entries[size_t(i)].dimmed) {
-            Select(s, i);
-            return;
-        }
+// starts from the first row and up from the last: with 5 rows and step -1, from is 5 and row 4 is
+// checked first.
+void MoveSelection(Session &s, int step)
+{
+    int from = s.selected;
+    if (from < 0) from = step > 0 ? -1 : int(s.entries.size());
+    const int row = ChoosableRow(s, from + step, step);
+    if (row >= 0) Select(s, row);
+}
+
+// Moves the selection by a page less one row, down (step 1) or up (step -1). With nothing selected
+// the page counts from the first row shown. When the target is dimmed, the nearest row back
+// towards the start of the move is taken, else the next one beyond the target. When there is
+// neither, the selection stays and the list scrolls by the page.
+void PageSelection(Session &s, int step)
+{
+    if (s.entries.empty()) return;
+    const int page = std::max(VisibleRows(s) - 1, 1);
+    const int from = s.selected >= 0 ? s.selected : s.top;
+    const int least = s.selected >= 0 ? 1 : 0;
+    const int target = std::clamp(from + step * page, 0, int(s.entries.size()) - 1);
+    int row = ChoosableRow(s, target, -step);
+    if (row < 0 || (row - from) * step < least) row = ChoosableRow(s, target, step);
+    if (row >= 0)
+        Select(s, row);
+    else
+        ScrollTo(s, s.top + step * page);
+}
+
+// Selects the first row that can be chosen (step 1) or the last one (step -1). When every row is
+// dimmed, the list only scrolls to that end.
+void SelectFromEnd(Session &s, int step)
+{
+    if (s.entries.empty()) return;
+    const int edge = step > 0 ? 0 : int(s.entries.size()) - 1;
+    const int row = ChoosableRow(s, edge, step);
+    if (row >= 0)
+        Select(s, row);
+    else
+        ScrollTo(s, edge);
 }
 
 // Letters typed less than kTypeSelectTicks apart build up one prefix, and a longer gap starts a
@@ -149,10 +218,34 @@
     if (HasItem(s.dialog, to, editText)) SelectDialogItemText(s.dialog, to, 0, 32767);
 }
 
+// Whether the item is a push button that a click would press now.
+bool ButtonReady(DialogPtr dialog, int16_t item)
+{
+    int16_t type = 0;
+    Rect rect{};
+    Handle h = nullptr;
+    if (!dialogs::ItemInfo(dialog, item, type, rect, h) || !h) return false;
+    if (dialogs::Kind(type) != ctrlItem + btnCtrl || !dialogs::Enabled(type) || dialogs::Hidden(rect)) return false;
+    const ControlPtr control = *reinterpret_cast<ControlHandle>(h);
+    return control->contrlVis != 0 && control->contrlHilite != kDimmedHilite;
+}
+
+// The button that Command and this letter press, or 0 when there is none or it cannot be pressed.
+int16_t ButtonForKey(const Session &s, uint8_t ch)
+{
+    const bool get = s.request.kind == Kind::get;
+    for (const ButtonKey &key : kButtonKeys)
+        if ((get ? key.inGet : key.inPut) && std::tolower(ch) == key.letter && ButtonReady(s.dialog, key.item))
+            return key.item;
+    return 0;
+}
+
 // Returns true when the list consumed the key, with item set to what the hook should see.
-// Command-up means the parent folder and Command-down means open. Plain arrows move the selection
-// and report a null event. Typing selects only in get dialogs, only while no edit field is active,
-// and only for printable characters.
+// Command-up means the parent folder. Command-down opens the selected folder, and without one
+// stands for the Open or Save button. Plain arrows and the page keys move the selection and report
+// a null event. So do Home and End, which an active edit field keeps unless Command is held.
+// Command with a letter of kButtonKeys presses that button. Typing selects only in get dialogs,
+// only while no edit field is active, and only for printable characters.
 bool ListKey(Session &s, const EventRecord &ev, int16_t &item)
 {
     const uint8_t ch = uint8_t(ev.message & charCodeMask);
@@ -168,7 +261,7 @@
     }
     if (ch == kDownArrowCharCode) {
         if (command)
-            item = sfItemOpenButton;
+            item = SelectedFolder(s) ? int16_t(sfHookOpenFolder) : int16_t(sfItemOpenButton);
         else {
             MoveSelection(s, 1);
             item = kKeyTaken;
@@ -180,7 +273,25 @@
         item = kKeyTaken;
         return true;
     }
+    if (ch == kPageUpChar || ch == kPageDownChar) {
+        PageSelection(s, ch == kPageDownChar ? 1 : -1);
+        item = kKeyTaken;
+        return true;
+    }
     const bool fieldActive = dialogs::Peek(s.dialog)->editField >= 0;
+    if ((ch == kHomeChar || ch == kEndChar) && (command || !fieldActive)) {
+        SelectFromEnd(s, ch == kHomeChar ? 1 : -1);
+        item = kKeyTaken;
+        return true;
+    }
+    // Only the first press counts: a held key's repeats (autoKey) do not press the button again.
+    if (command && ev.what == keyDown) {
+        if (const int16_t button = ButtonForKey(s, ch); button != 0) {
+            dialogs::FlashItem(s.dialog, button);
+            item = button;
+            return true;
+        }
+    }
     if (s.request.kind == Kind::get && !fieldActive && !command && ch >= 0x20 && ch != 0x7F) {
         TypeSelect(s, ch, ev.when);
         item = kKeyTaken;
@@ -333,7 +444,7 @@
     if (events::RunStopped()) return hit;
     if (hit == sfItemFileListUser && HasItem(s.dialog, sfItemFileListUser, userItem)) return ListClick(s);
     if (s.request.kind == Kind::get) {
-        if (hit == sfItemOpenButton && s.selected >= 0 && s.entries[size_t(s.selected)].folder) return sfHookOpenFolder;
+        if (hit == sfItemOpenButton && SelectedFolder(s)) return sfHookOpenFolder;
         return hit;
     }
     if (hit == sfItemFileNameTextEdit) s.answerName.clear();
@@ -495,6 +606,15 @@
         GoToOrTell(s, files::JoinPath(s.folder, native));
 }
 
+// Lists the selected folder, or tells why it cannot; false when no folder is selected.
+bool OpenSelectedFolder(Session &s)
+{
+    const Entry *e = SelectedFolder(s);
+    if (!e) return false;
+    GoToOrTell(s, EntryPath(s, *e));
+    return true;
+}
+
 // Acts on an item (what the hook returned); true when the dialog is done.
 bool Act(Session &s, int16_t item)
 {
@@ -505,10 +625,7 @@
     switch (item) {
     case sfItemOpenButton:
         if (!get) return SaveNamed(s);
-        if (s.selected >= 0 && s.entries[size_t(s.selected)].folder) {
-            GoToOrTell(s, EntryPath(s, s.entries[size_t(s.selected)]));
-            return false;
-        }
+        if (OpenSelectedFolder(s)) return false;
         return ChooseFile(s);
     case sfItemCancelButton:
         s.reply->sfGood = false;
@@ -539,8 +656,7 @@
         }
         return false;
     case sfHookOpenFolder:
-        if (s.selected >= 0 && s.entries[size_t(s.selected)].folder)
-            GoToOrTell(s, EntryPath(s, s.entries[size_t(s.selected)]));
+        OpenSelectedFolder(s);
         return false;
     case sfHookRebuildList: {
         // Relisting keeps the selected entry selected when it is still there.
